The save cases for passwords and the mail account check what a save stores, but the rows never ask whether the program can still use the password afterwards. With a Secret Service running, the row only looks inside the in-memory store. Replacing a stored panel password and typing a mail password over a scrambled one while a Secret Service runs have no row in the table.

Let a row also state what the program reads back after saving. Use that for the untouched panel password, both mail account rows and the two replacements. Otherwise a password could be stored correctly and still be unusable.

Each `PasswordCase` describes one save: which keys must change, whether the failure message is spoken, whether a Secret Service runs, and optionally a `secretCheck` on the in-memory store. All of these look at where a password ended up and in which form. None asks the question the user cares about, which is whether the program accepts or finds that password once the save is done.

The gap is clearest in the Secret Service row. Its `secretCheck` compares `s.kept` with "mail pw", so it reads a public member of the test double. The main window's mail check gets the password from `panel::storedMailPassword()`, which is meant to ask the Secret Service first and then fall back to the settings file. If that function ignored the service and returned an empty text, `s.kept` would still be "mail pw" and the row would pass. Once the row also compares the result of `storedMailPassword()` with "mail pw", the empty text fails it.

I want this as one more optional member of `PasswordCase`, a `std::function<bool()>` called `readBack`. The struct already has an optional callable in `secretCheck`, tested for emptiness before use, so a second one follows a familiar pattern. It takes no argument because the readers find the settings file and the secret store themselves. Rows that leave it out get an empty function and behave as they do now.

I considered two separate members instead, one for the expected panel password and one for the expected mail password. They would give slightly better failure texts, but each row would need more positional placeholders, and a row that must also refuse a password would need a third member. Extending `secretCheck` is no better: it receives a `MemoryMailSecret`, which means nothing to a row about the panel password. A single callable covers acceptance, refusal and the mail lookup.

The untouched panel password row expects no changed keys, which already shows that the stored hash survives the save. With `readBack` it also states the consequence: `panelPasswordMatches` still accepts "kept". The mail row without a Secret Service likewise gains a lookup that must give "mail pw", next to the existing check that `poppassword` holds the scrambled form.

The first new row replaces a panel password. It starts with `sysklpassenabled` at "1" and `sysklpass` holding a hash of "old sesame", then types "new sesame". The only key expected to change is `sysklpass`, and its new value must be a hash that verifies "new sesame". The tick is already "1" in the file, so `sysklpassenabled` must not appear in the list. Setting `protectPanelBox` to 1 in the row makes the precondition explicit, and by the control's contract it raises no change if the load has ticked the box already. Afterwards `panelPasswordMatches` must give true for "new sesame" and false for "old sesame". A check of the new password alone would miss a matcher that still honours the earlier one.

The second new row covers a settings file that holds a scrambled mail password while a Secret Service is available. It begins with `checkpop` at "1" and `poppassword` set to the scrambled "old pw", then fills in the account and types "mail pw". `mailPasswordKeyValue` is documented to leave a single blank in the key once the service has taken the password, so `poppassword` must become " ", alongside the changed `popserver` and `popuser`. The existing service row does not list `poppassword` at all, so it cannot show that a scrambled value is cleared. The new row still needs its `secretCheck`, because the blank alone does not say where the password went, and `storedMailPassword()` must return "mail pw" and not "old pw".

The position of the call in the loop matters. `panelPasswordMatches` may replace an older stored form with a hash when the password is right, so it can write to the settings file. Called between the two saves, it could disturb the byte-for-byte comparison against `once`. I therefore call `readBack` after that comparison. This also means it sees the state after both saves, so it covers the repeated save as well.

None of the rows using a panel reader starts from a scrambled panel password, so no upgrade is expected today. The late call keeps the table safe if someone adds such a row later. The service setting made for the row has to be still in force when `readBack` runs, and as the call stays inside the same pass of the loop, it should be.

These are additional expectations on present behaviour, so the program itself needs no change. The existing key lists, the `secretCheck` of the service row and the comparison after the second save all stay as strict as they are. The call also needs no new include, because `std::function` is already the type of the neighbouring member.

@@ -45,6 +45,9 @@
   bool secretServiceRunning = false;
   // Optional; set where the password has to end up in the Secret Service instead of the settings.
   std::function<bool(panel::MemoryMailSecret&)> secretCheck;
+  // Optional; asks the program's own readers for the password once the row's saves are over. The
+  // checks above look at what was stored, this one at what the program makes of it.
+  std::function<bool()> readBack;
 };
 
 class PanelSave : public PanelFixture {
@@ -109,7 +112,27 @@
       {"untouched panel password keeps the stored one",
        {{"sysklpassenabled", QStringLiteral("1")}, {"sysklpass", platform::hashPassword(QStringLiteral("kept"))}},
        [](panel::ControlPanel&) {},
-       {}},
+       {},
+       false,
+       false,
+       {},
+       [] { return panel::panelPasswordMatches(QStringLiteral("kept")); }},
+      {"panel password replaced",
+       {{"sysklpassenabled", QStringLiteral("1")}, {"sysklpass", platform::hashPassword(QStringLiteral("old sesame"))}},
+       [](panel::ControlPanel& p) {
+         // The tick is stored as "1" already, so sysklpassenabled is not among the changed keys.
+         p.protectPanelBox->setValue(1);
+         p.panelPasswordBox->setText(QStringLiteral("new sesame"));
+       },
+       {{QStringLiteral("sysklpass"), hashOf(QStringLiteral("new sesame"))}},
+       false,
+       false,
+       {},
+       // The new password is accepted and the one it replaced no longer is.
+       [] {
+         return panel::panelPasswordMatches(QStringLiteral("new sesame")) &&
+                !panel::panelPasswordMatches(QStringLiteral("old sesame"));
+       }},
       {"only the voice password changed",
        {{"syspassenabled", QStringLiteral("1")}, {"systextpass", platform::hashPassword(QStringLiteral("kept"))},
         {"sysvoicepass", core::PasswordScrambler::EnigmaEncrypt(QStringLiteral("old words"))}},
@@ -138,7 +161,11 @@
        {{QStringLiteral("popserver"), is(QStringLiteral("pop.example.org"))},
         {QStringLiteral("popuser"), is(QStringLiteral("alice"))},
         {QStringLiteral("poppassword"), scrambled(QStringLiteral("mail pw"))},
-        {QStringLiteral("checkmin"), is(QStringLiteral("1"))}}},
+        {QStringLiteral("checkmin"), is(QStringLiteral("1"))}},
+       false,
+       false,
+       {},
+       [] { return panel::storedMailPassword() == QStringLiteral("mail pw"); }},
       {"mail account with a Secret Service",
        {{"checkpop", QStringLiteral("1")}},
        [](panel::ControlPanel& p) {
@@ -152,7 +179,25 @@
         {QStringLiteral("popuser"), is(QStringLiteral("alice"))}},
        false,
        true,
-       [](panel::MemoryMailSecret& s) { return s.kept == QStringLiteral("mail pw"); }},
+       [](panel::MemoryMailSecret& s) { return s.kept == QStringLiteral("mail pw"); },
+       [] { return panel::storedMailPassword() == QStringLiteral("mail pw"); }},
+      {"new mail password with a Secret Service replaces the scrambled one",
+       {{"checkpop", QStringLiteral("1")},
+        {"poppassword", core::PasswordScrambler::EnigmaEncrypt(QStringLiteral("old pw"))}},
+       [](panel::ControlPanel& p) {
+         // The settings still hold a password from a time without the service. The new one goes to
+         // the service, and the key is left with the blank that means no password.
+         p.popServerBox->setText(QStringLiteral("pop.example.org"));
+         p.mailUserBox->setText(QStringLiteral("alice"));
+         p.mailPasswordBox->setText(QStringLiteral("mail pw"));
+       },
+       {{QStringLiteral("popserver"), is(QStringLiteral("pop.example.org"))},
+        {QStringLiteral("popuser"), is(QStringLiteral("alice"))},
+        {QStringLiteral("poppassword"), is(QStringLiteral(" "))}},
+       false,
+       true,
+       [](panel::MemoryMailSecret& s) { return s.kept == QStringLiteral("mail pw"); },
+       [] { return panel::storedMailPassword() == QStringLiteral("mail pw"); }},
       {"mail account while mail checking is off",
        {},
        [](panel::ControlPanel& p) {
@@ -222,6 +267,9 @@
     // gives a different text for the same password.
     p.save();
     EXPECT_EQ(testing_support::readAll(ini()), once);
+    // Comes last, since a reader may rewrite an older form of a password in the file, which the
+    // comparison above would take for a change made by the save.
+    if (c.readBack) EXPECT_TRUE(c.readBack());
   }
 }
 
